On a terminal, the progress line shows only a counter and the archive's file name. A name too long for an 80-column window wraps, and its first row stays on screen. A printed message erases the line until the next archive starts, and an archive holding many documents shows no movement. We want the line to stay on one row, shortening long names, and to return after messages. It should also show documents handled in the current archive, failures so far and, on longer runs, a rough time left. It must be gone before the summary, and the help should describe it.

Today `ArchiveStarted` writes the progress line in one place: an erase sequence, the counter as `index + 1` over `count`, and the file name in full. `ClearProgress` removes it, and `Line` calls `ClearProgress` before printing anything. The state is two booleans in `TCliHost`, `progress_` and `progress_shown_`. Nothing remembers what the line said, so nothing but the next `ArchiveStarted` can bring it back.

The first fault is the width. The sequence "\r\033[K" goes to the start of the current row and erases from there, so it covers one row only. Take archive 1 of 3 with a 90-character name: the present lines write "[1/3] " plus the name, 96 columns in all. In an 80-column window that takes two rows. The next write erases only the second, and 80 characters of stale text stay above it. A folder full of such names fills the screen with remains.

The second fault is that the line disappears. After a failure message or a dry-run placement, `Line` has cleared the progress and leaves it cleared. If the archive still has many documents to go, the user looks at a terminal without any sign of work. Even without messages the line does not change within an archive, because `DocumentHandled` does not touch it. An archive that contains other archives can yield many documents while the counter stands at the same number.

The remedy is to give the line an object of its own, `TProgressLine`, that keeps the counter, the name, the document count, the failure count and the estimate, and can draw itself again from them. I considered patching the two booleans in `TCliHost` instead, but redrawing needs all of that state. Mixing it with the report rows and collected messages would make the host harder to follow. The host only says what happened, and the new class decides what the row looks like.

For the width I use a fixed limit of 79 columns. Asking the terminal for its real size needs different system calls per platform, and that belongs in the platform layer rather than here. The `COLUMNS` variable is no substitute, since shells commonly do not export it. A wide window therefore shows a shortened name that might have fitted, which is a small price for a row that erases cleanly in the usual window. A window narrower than the line can still wrap.

The name gives way, not the figures. `Text` first measures the counter and the details, then hands the rest of the 79 columns to `ShortenMiddle`, which keeps the beginning and the end and puts "…" between them. In the example above the counter takes 6 columns, so the name gets 73: 36 characters from the start, the mark, and 36 from the end. The extension and any trailing number survive, and these often tell similar names apart. A name that fits is shown whole, so "[2/3] a.zip" reads exactly as before.

Lengths have to be counted in characters, because the names and the Russian labels are UTF-8 and a Cyrillic letter takes two bytes. `CharacterStarts` collects the positions of bytes that are not continuation bytes, and cutting happens only at those positions, so no letter is split. Each character counts as one column, which holds for Latin and Cyrillic. Double-width scripts would take more room than counted, and I accept that in this program.

The time left is the average time per finished archive multiplied by the number not yet finished. With 40 archives done out of 120 after 60 seconds, the average is 1.5 seconds and 80 remain, so the line says "ещё 2 мин". `TSortRun` promises that the host hears everything in search order whatever the number of jobs, so the index passed to `ArchiveStarted` serves as the count of finished archives in a parallel run as well. Because the average comes from wall-clock time, several workers simply make it smaller.

The estimate has to be modest. It appears only from the second archive on and once at least 5 seconds have passed since the first start. It is rounded up to whole minutes, with "<1 мин" below one minute. I compute it when an archive starts and keep it until the next start. Recomputing it within a long archive would make it climb for as long as that archive runs, which says little about the rest.

The document count appears from two documents up, since a single document adds nothing to the archive's name. The failure count appears from one and counts the failure lines printed in this run, so it agrees with what the user can scroll back to. `Failure` raises it before it calls `Line`, so the row that returns under the message already includes the new failure. For a failure in the second of three archives the user sees the message and beneath it "[2/3] a.zip  (сбоев: 1)", where the present code shows the message alone.

Redrawing brings an ordering question. `Line` may write to `out_` while the progress goes to `err_`, so I flush the printed stream before drawing again. Otherwise the row could reach the screen ahead of the text meant to stand above it. The line returns only if it was on screen beforehand, and `Hide` reports that. With progress turned off, by `--quiet` or by the caller, `StartArchive` returns at once, nothing is ever shown, and no escape sequence is written.

A line that comes back by itself must also be told when to stay away. `ReportError` hides it before printing, because the run is over at that point. `RunCli` calls `FinishArchive` once more after the sort, and that call may print messages, so I call `ResetProgress` right after it. Whether the run itself resets the progress on every way out, an interruption included, is probably so but would have to be checked. The extra call makes the question unimportant, since hiding a hidden line does nothing.

The help says nothing about what the row contains, and the labels are abbreviated to leave room for the name, so a short paragraph there explains them. The comment at the top of the source names the new class. Results, report rows and exit codes do not depend on the progress line. The known callers in the tests that pass false for `progress` still get no progress output at all.

A test can call `RunCli` with `progress` true and string streams. It should split the error text at the erase sequence and check that no piece up to its line break is longer than 79 characters for an archive with a very long name. It should check that a failure message is followed by a redrawn row with "сбоев: 1", and that the error text of a run without report trouble ends with an erase sequence. The estimate depends on the clock, so I would not assert its presence or absence in a short run.

@@ -3,13 +3,15 @@
  * checks the input path and the unpacking engine, and warns about unknown placeholders in the
  * folder rules. It then drives a sorting::TSortRun through TCliHost. TCliHost answers the run's
  * questions from the options and turns its callbacks into terminal lines, a progress line on the
- * error stream, and CSV report rows. It keeps per-archive state that FinishArchive closes when a
+ * error stream, and CSV report rows. What the progress line says and how it fits one row is the
+ * business of TProgressLine. The host keeps per-archive state that FinishArchive closes when a
  * new archive starts, a step ends, an error is reported, or the run is over. The exit code comes
  * from the host's flags and the run's counters.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <ostream>
 #include <set>
@@ -72,6 +74,10 @@
          sorting::kDefaultKptRule + "\n  КВЗУ: " + sorting::kDefaultKvzuRule +
          "\n"
          "\n"
+         "На терминале строка хода работы показывает номер архива и его имя (длинное имя\n"
+         "сокращается), а в скобках - сколько документов архива уже обработано (док.), сколько\n"
+         "было сбоев и сколько примерно времени осталось (ещё).\n"
+         "\n"
          "Ctrl+C (SIGINT, SIGTERM) останавливает сортировку на ближайшем шаге: временные файлы\n"
          "удаляются, строки отчёта о сделанном остаются, итог выводится.\n"
          "\n"
@@ -344,13 +350,131 @@
   return line;
 }
 
+// The columns the progress line may take. Erasing it covers one terminal row only, so a line that
+// wraps would leave its first row behind; 79 fits the usual window of 80 columns.
+constexpr size_t kProgressColumns = 79;
+
+// An estimate of the time left made sooner than this after the first archive swings too much.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The byte positions where the characters of a UTF-8 text start.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// The text in at most the given number of characters: a longer one keeps its beginning and its
+// end, where the extension stands, with "…" between them.
+std::string ShortenMiddle(const std::string& text, size_t columns) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  if (starts.size() <= columns) return text;
+  if (columns == 0) return {};
+  // One column goes to the mark; the beginning gets the odd one of the rest.
+  const size_t tail = (columns - 1) / 2;
+  const size_t head = columns - 1 - tail;
+  const size_t tail_start = tail > 0 ? starts[starts.size() - tail] : text.size();
+  return text.substr(0, starts[head]) + "…" + text.substr(tail_start);
+}
+
+// A rough time in whole minutes, rounded up: "<1 мин", "12 мин", "2 ч", "2 ч 5 мин".
+std::string RemainingText(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return "<1 мин";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return std::to_string(minutes) + " мин";
+  std::string text = std::to_string(minutes / 60) + " ч";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
+  return text;
+}
+
+// The one terminal row that follows the run:
+// "[37/120] name.zip  (док.: 14, сбоев: 2, ещё 12 мин)". It remembers what it says, so it can be
+// taken away for a printed line and drawn again below it.
+class TProgressLine {
+ public:
+  // A line that is not enabled never writes anything.
+  TProgressLine(std::ostream& stream, bool enabled) : stream_(stream), enabled_(enabled) {}
+
+  // index is zero-based, so it is also the number of archives already finished.
+  void StartArchive(int index, int count, const std::string& path) {
+    if (!enabled_) return;
+    const TClock::time_point now = TClock::now();
+    if (!first_start_) first_start_ = now;
+    counter_ = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+    name_ = platform::FromPath(platform::ToPath(path).filename());
+    documents_ = 0;
+    // The average time of a finished archive, for each one not finished. It is worked out here
+    // only: within a long archive it would climb without saying anything about the others.
+    remaining_.clear();
+    const std::chrono::duration<double> elapsed = now - *first_start_;
+    if (index > 0 && elapsed >= kEstimateAfter) remaining_ = RemainingText(elapsed / index * (count - index));
+    Draw();
+  }
+  // One more document of the archive in hand; a line on screen shows it at once.
+  void CountDocument() {
+    ++documents_;
+    if (shown_) Draw();
+  }
+  // One more failure of the run; seen when the line is drawn next.
+  void CountFailure() { ++failures_; }
+
+  // Writes the line over the one on screen, if any: "\r\033[K" returns to the start of the row
+  // and erases it.
+  void Draw() {
+    stream_ << "\r\033[K" << Text() << std::flush;
+    shown_ = true;
+  }
+  // Erases the line; false when there was none on screen, and then nothing is written.
+  bool Hide() {
+    if (!shown_) return false;
+    stream_ << "\r\033[K" << std::flush;
+    shown_ = false;
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The counter and the details always stand in full; the name gets the columns they leave. Each
+  // character counts as one column, as Latin and Cyrillic letters do.
+  std::string Text() const {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+      details += (details.empty() ? "  (" : ", ") + detail;
+    };
+    // Most archives hold one document, which the name alone stands for.
+    if (documents_ > 1) add("док.: " + std::to_string(documents_));
+    if (failures_ > 0) add("сбоев: " + std::to_string(failures_));
+    if (!remaining_.empty()) add("ещё " + remaining_);
+    if (!details.empty()) details += ")";
+    const size_t taken = counter_.size() + CharacterStarts(details).size();
+    const size_t left = taken < kProgressColumns ? kProgressColumns - taken : 0;
+    return counter_ + ShortenMiddle(name_, left) + details;
+  }
+
+  std::ostream& stream_;
+  bool enabled_;
+  bool shown_ = false;
+  // When the first archive started; the estimate counts from there.
+  std::optional<TClock::time_point> first_start_;
+  std::string counter_;
+  std::string name_;
+  // Documents of the archive in hand.
+  int documents_ = 0;
+  // Failure lines of the whole run.
+  int failures_ = 0;
+  // Empty while there is no estimate.
+  std::string remaining_;
+};
+
 // Stands in for the window: answers the run's questions from the options and
 // reports on the terminal and in the CSV file.
 class TCliHost : public sorting::TSortHost {
  public:
   // progress_ is off under --quiet even when the caller allows a progress line.
   TCliHost(const TCliOptions& options, std::ostream& out, std::ostream& err, bool progress, TCsvReport* report)
-      : options_(options), out_(out), err_(err), progress_(progress && !options.quiet), report_(report) {}
+      : options_(options), out_(out), err_(err), progress_(err, progress && !options.quiet), report_(report) {}
 
   std::string InputFolder() override { return options_.input; }
   std::string OutputFolder() override { return options_.output; }
@@ -364,29 +488,25 @@
   // Comes after each archive.
   void StepProgress() override { FinishArchive(); }
   // Resetting only clears a progress line that is on screen.
-  void ResetProgress() override { ClearProgress(); }
+  void ResetProgress() override { progress_.Hide(); }
   void ProcessMessages() override {}
   // The command line shows the run's full summary, not the window's (RunCli).
   void ShowSummary(const std::string&, const std::string&) override { summary_due_ = true; }
   // The archive in hand is closed first; fatal_ then makes RunCli count the run as incomplete.
   void ReportError(const std::string& message) override {
     FinishArchive();
+    // The error ends the run, so the progress line must not come back below it.
+    progress_.Hide();
     Line(err_, "vorlanex-cli: " + OneLine(message));
     fatal_ = true;
   }
   bool StopRequested() override { return InterruptRequested(); }
 
-  // The previous archive is closed before this one is recorded. "\r\033[K" returns to the line
-  // start and erases the line, so the counter overwrites itself in place; index is zero-based,
-  // hence the +1.
+  // The previous archive is closed before this one is recorded.
   void ArchiveStarted(int index, int count, const std::string& path) override {
     FinishArchive();
     current_ = path;
-    if (progress_) {
-      err_ << "\r\033[K[" << (index + 1) << "/" << count << "] "
-           << platform::FromPath(platform::ToPath(path).filename()) << std::flush;
-      progress_shown_ = true;
-    }
+    progress_.StartArchive(index, count, path);
   }
   void ArchiveFailed(const std::string& path, const std::string& message) override {
     std::string reason = OneLine(message);
@@ -404,6 +524,8 @@
   void DocumentHandled(const sorting::TDocumentRecord& record) override {
     ++rows_in_archive_;
     if (report_) report_->AddDocument(record);
+    // Also moves the progress line on within an archive of many documents.
+    progress_.CountDocument();
     // In a dry run each placement goes to standard output unless --quiet is set.
     if (record.action == sorting::TDocumentAction::WouldPlace && !options_.quiet)
       Line(out_, record.archive + " [" + record.entry + "] -> " + record.target_folder);
@@ -456,17 +578,20 @@
   bool SummaryDue() const { return summary_due_; }
 
  private:
-  void ClearProgress() {
-    // Erases only a line that was drawn; with progress off, no escape codes are written.
-    if (progress_ && progress_shown_) err_ << "\r\033[K" << std::flush;
-    progress_shown_ = false;
-  }
   void Line(std::ostream& stream, const std::string& text) {
-    // Every printed line first clears the progress line, so the two never share a row.
-    ClearProgress();
+    // Every printed line first clears the progress line, so the two never share a row. A progress
+    // line that was on screen comes back below the text.
+    const bool shown = progress_.Hide();
     stream << text << "\n";
+    if (shown) {
+      // The text may go to out_ and the progress line to err_: the flush keeps their order.
+      stream << std::flush;
+      progress_.Draw();
+    }
   }
   void Failure(const std::string& text) {
+    // Counted first, so the progress line that comes back below the text includes this failure.
+    progress_.CountFailure();
     Line(err_, text);
     // incomplete_ sets the nonzero exit status; failed_in_archive_ stops FinishArchive from
     // printing the archive's collected messages.
@@ -477,9 +602,8 @@
   const TCliOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
-  bool progress_;
+  TProgressLine progress_;
   TCsvReport* report_;
-  bool progress_shown_ = false;
   std::string current_;
   // Report rows about the archive in hand.
   int rows_in_archive_ = 0;
@@ -571,6 +695,8 @@
   // Closes the archive still in hand; when the run stopped, a row-less archive is recorded as
   // interrupted.
   host.FinishArchive(run.Stopped);
+  // Messages printed just now bring the progress line back; it must not stand before the summary.
+  host.ResetProgress();
   // A fatal report, any failure line, or any unread or failed archive counted by the run makes the
   // exit status incomplete.
   bool incomplete = host.Fatal() || host.Incomplete() || run.UnreadableCount > 0 || run.FailedCount > 0;
